Several tests of the road objects spell out the same steps by hand: fetching a component to send it the out-of-view callback, and checking that one removal was logged before reading its event. The test that nothing moves after GameOver or without a run controller goes further. It runs both situations through one loop, picks each by a variant number, and one of its checks does not say which variant failed. Make these tests state their steps once and read in order, with a failure naming the situation. Keep every present check, because the road's removal rules rest on them.

The tests on the RoadObjects fixture already share put, playerAt and requests, but two other steps are still written out in full. One is sending OnBecameInvisible to a particular component of an object, and the other is reading the item_removed event of a single removal. On top of that, GuardKeepsEverythingInPlace holds two scenarios in one loop body. I want the fixture to carry these steps, so that each test shows only its own situation and what it expects.

The callback is the most frequent repetition. Every use has the form object, GetComponent with a component type, then OnBecameInvisible. The coin test sends it three times in a row, the tile test three times with CreateMesh, and the guard test once for each of the two types. What matters to a reader is which object leaves the view and which component hears about it, and the accessor chain hides both a little.

A static member template, leaveView, expresses this with the component type as its argument. I keep the type explicit at the call and do not send the callback to every component of the object. These tests exercise one behaviour at a time, and a broader broadcast would change what they cover. The null behaviour stays as it is today: if the component is missing, the call dereferences a null pointer, just as the written-out chain does.

The second repetition is the removal event. The coin test and the gate test both collect the item_removed events, assert that there is exactly one, and then index element 0 for each field. The helper onlyRemoval does the collecting and the counting, and returns the event itself. The tests then read removed["reason"] or removed["kind"] directly.

The count check needs some care, because ASSERT_EQ can only be used in a function that returns void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would leave each caller with as many statements as the code it replaces. I therefore use EXPECT_EQ on the size and return removed.at(0). When the list is empty, the wrong count is reported first, and then at throws std::out_of_range. That ends the test body before any field is read.

The failure path differs slightly when there are two removals. Today ASSERT_EQ stops the test at the count. With the helper the count is still reported as a failure, but the test goes on to check the fields of the first event. The result is a failure in both cases, and the extra field checks only add information, so I accept this. On the passing path, the same conditions are checked as before.

The coin test shows that the values stay the same. The coins stand at 100 and 200 and the player is at 150. The callback goes to the coin ahead once and to the coin behind twice. Under both the present and the new lines, the reference to the coin at 100 becomes null, the other one stays, and requests() is 1. The event has the reason "invisible" and a z of 100. I keep EXPECT_FLOAT_EQ for z, since comparing the JSON values directly would be a different check.

The guard test is the awkward one. Its loop runs for variant 0 and 1, and three of its statements exist only to tell the two apart or to cope with having both. Variant 0 sets GameOver, while variant 1 sets Playing and resets the controller. The saved reference is also taken in variant 0, where its own comment says that putting it back changes nothing. A reader has to run the loop in their head to see what is being tested.

Its failure output is uneven as well. Four of the five checks stream the variant number, so a failure shows a bare 0 or 1 that has to be looked up in the code. The check that no item_removed event was logged streams nothing, so its failure does not say which situation caused it. If the missing controller let the collectible be removed, the reference check would print 1, and the event check would print no hint at all.

I move the shared part into expectRoadUntouched, which takes a short description and opens a SCOPED_TRACE with it. All five checks are then reported under "game over" or "no run controller". The part itself keeps its numbers: a coin and a collectible at 10, the player at 400, and so a distance of 390, which is well past the limit of 20. It still takes three steps before checking.

Splitting this into two separate tests is the obvious alternative, and I decide against it. Each test would start with a fresh scene, so the second one would reach Playing from the initial state instead of from GameOver. Entering Playing is also when the run controller starts loading the level's song, and that path may depend on the previous state. Keeping one test with two calls preserves the order of state changes exactly, so this refactor does not bring in a new scenario by accident.

One order does change. Today the controller is put back first and the two items are destroyed afterwards. With the shared part cleaning up after itself, the items are destroyed while the controller is still missing, and it is restored last. That probably makes no difference, because having no run controller is the state in which nothing may be removed or requested, and the checks have already run by then. It also avoids the hazard described in the old comment: no collectible is left on the road when an active run returns. A run of the suite should confirm it.

The comments have to follow the code. The remark about stepping after the controller is restored no longer applies, so the helper instead says that it removes its items to allow another call. The explanation of why Playing is set before clearing the controller still matters, because GameOver would otherwise mask a failure, and it stays beside those statements. The note about the distance of 390 moves along with playerAt(400).

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that only the coin behind goes, that the gate's removal reports requested as false, that a completed run holds the coin, that only the tile behind moves to the front, and that neither guard lets anything move. To check the new failure paths, I would temporarily expect a wrong value in each helper and look at the messages.

@@ -37,6 +37,41 @@
     }
     void playerAt(float z) { pc().transform().setPosition({0, 0, z}); }
     int requests() const { return pc_->BeatCreated; }
+    // The callback for an object that goes out of view, sent to its component T alone.
+    template <class T>
+    static void leaveView(SceneObject* object) {
+        object->GetComponent<T>()->OnBecameInvisible();
+    }
+    // The event of the only removal logged so far. Without any removal, at() throws once the count
+    // has been reported, which ends the test before it reads fields that do not exist.
+    static nlohmann::json onlyRemoval() {
+        auto removed = RoadWorld::events("item_removed");
+        EXPECT_EQ(removed.size(), 1u);
+        return removed.at(0);
+    }
+    // Leaves two items and a tile far behind the player and expects all of them to stay, with no
+    // request. `guard` names what should hold them. The items are removed again at the end, so a
+    // test can call this once per guard.
+    void expectRoadUntouched(const char* guard) {
+        SCOPED_TRACE(guard);
+        SceneObject* coin = put("Coin", 10);
+        Ref<SceneObject> coinRef(coin), collectRef(put("Collect1", 10));
+        SceneObject* tile = road.tiles()[0];
+        const Vec3 tileAt = tile->transform().position();
+        // Everything placed at 10 is now 390 behind, well past the limit of 20, so nothing but the
+        // guard keeps it on the road.
+        playerAt(400);
+        leaveView<DestroyObject>(coin);
+        leaveView<CreateMesh>(tile);
+        road.world.step(3);
+        EXPECT_NE(coinRef, nullptr);
+        EXPECT_NE(collectRef, nullptr);
+        EXPECT_EQ(tile->transform().position(), tileAt);
+        EXPECT_EQ(requests(), 0);
+        EXPECT_TRUE(RoadWorld::events("item_removed").empty());
+        road.world.engine().DestroyImmediate(coinRef.get());
+        road.world.engine().DestroyImmediate(collectRef.get());
+    }
 
     // The options are filled in by a lambda called on the spot because the road takes them at
     // construction, before SetUp runs.
@@ -85,17 +120,16 @@
     // The player stands between the coins, at 100 and 200. Both get the same callback, so position
     // alone decides which one goes.
     playerAt(150);
-    ahead->GetComponent<DestroyObject>()->OnBecameInvisible();
-    behind->GetComponent<DestroyObject>()->OnBecameInvisible();
-    behind->GetComponent<DestroyObject>()->OnBecameInvisible();  // already going: no second request
+    leaveView<DestroyObject>(ahead);
+    leaveView<DestroyObject>(behind);
+    leaveView<DestroyObject>(behind);  // already going: no second request
     road.world.step();
     EXPECT_EQ(behindRef, nullptr);
     EXPECT_NE(aheadRef, nullptr);
     EXPECT_EQ(requests(), 1);
-    auto removed = RoadWorld::events("item_removed");
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]["reason"], "invisible");
-    EXPECT_FLOAT_EQ(removed[0]["z"].get<float>(), 100);
+    auto removed = onlyRemoval();
+    EXPECT_EQ(removed["reason"], "invisible");
+    EXPECT_FLOAT_EQ(removed["z"].get<float>(), 100);
 }
 
 // A gate asks for its entry when the vehicle passes it and stays on the road; its removal later
@@ -109,15 +143,14 @@
     RoadLifecycle::requestEntry(pc(), *gate);
     EXPECT_EQ(requests(), 1);
     playerAt(150);
-    gate->GetComponent<DestroyObject>()->OnBecameInvisible();
+    leaveView<DestroyObject>(gate);
     road.world.step();
     EXPECT_EQ(requests(), 1);
-    auto removed = RoadWorld::events("item_removed");
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]["kind"], "gate");
+    auto removed = onlyRemoval();
+    EXPECT_EQ(removed["kind"], "gate");
     // The event records whether this removal asked for an entry; the gate had already asked when
     // it was passed, so it is false.
-    EXPECT_EQ(removed[0]["requested"], false);
+    EXPECT_EQ(removed["requested"], false);
 }
 
 TEST_F(RoadObjects, CompletedRunStopsDestroyObjectButNotRemoveAfterUSe) {
@@ -128,7 +161,7 @@
     // from Collect2.
     Ref<SceneObject> coinRef(coin), collectRef(put("Collect2", 100));
     playerAt(150);
-    coin->GetComponent<DestroyObject>()->OnBecameInvisible();
+    leaveView<DestroyObject>(coin);
     road.world.step();
     EXPECT_NE(coinRef, nullptr);
     EXPECT_EQ(collectRef, nullptr);
@@ -144,11 +177,11 @@
     playerAt(110);  // tiles at 62.5, 87.5, 112.5, 137.5
     // Tiles are listed from back to front. Those at 137.5 and 112.5 are still ahead of the player
     // at 110 and stay, even the one just 2.5 ahead; the tile at 62.5 is behind and moves.
-    tiles[3]->GetComponent<CreateMesh>()->OnBecameInvisible();
-    tiles[2]->GetComponent<CreateMesh>()->OnBecameInvisible();
+    leaveView<CreateMesh>(tiles[3]);
+    leaveView<CreateMesh>(tiles[2]);
     EXPECT_FLOAT_EQ(tiles[3]->transform().position().z, 137.5f);
     EXPECT_FLOAT_EQ(tiles[2]->transform().position().z, 112.5f);
-    tiles[0]->GetComponent<CreateMesh>()->OnBecameInvisible();
+    leaveView<CreateMesh>(tiles[0]);
     EXPECT_FLOAT_EQ(tiles[0]->transform().position().z, front);
     // The tile is moved and not replaced, so the count stays at four, and recycling asks for no
     // road entry.
@@ -159,39 +192,16 @@
 // Nothing is recycled, removed or requested after GameOver, nor while the game manager has no
 // run controller (scene loading and unloading).
 TEST_F(RoadObjects, GuardKeepsEverythingInPlace) {
-    for (int variant = 0; variant < 2; ++variant) {
-        GameManager* gm = GameManager::Instance();
-        if (variant == 0) gm->setGameState(GameState::GameOver);
-        // Kept so the controller can be put back after the second variant clears it; in the first
-        // variant putting it back changes nothing.
-        Ref<PlayerController> saved = gm->playerController;
-        if (variant == 1) {
-            // Returns to Playing so that the missing controller is the only guard left, and the
-            // first variant's GameOver cannot hide a failure.
-            gm->setGameState(GameState::Playing);
-            gm->playerController.reset();
-        }
-        SceneObject* coin = put("Coin", 10);
-        Ref<SceneObject> coinRef(coin), collectRef(put("Collect1", 10));
-        SceneObject* tile = road.tiles()[0];
-        const Vec3 tileAt = tile->transform().position();
-        // Everything placed at 10 is now 390 behind, well past the limit of 20, so nothing but the
-        // guard keeps it on the road.
-        playerAt(400);
-        coin->GetComponent<DestroyObject>()->OnBecameInvisible();
-        tile->GetComponent<CreateMesh>()->OnBecameInvisible();
-        road.world.step(3);
-        EXPECT_NE(coinRef, nullptr) << variant;
-        EXPECT_NE(collectRef, nullptr) << variant;
-        EXPECT_EQ(tile->transform().position(), tileAt) << variant;
-        EXPECT_EQ(requests(), 0) << variant;
-        EXPECT_TRUE(RoadWorld::events("item_removed").empty());
-        gm->playerController = saved;
-        // Removes both items at once, with no step after the controller is restored. In the second
-        // variant a step here would see an active run and remove the collectible as passed.
-        road.world.engine().DestroyImmediate(coinRef.get());
-        road.world.engine().DestroyImmediate(collectRef.get());
-    }
+    GameManager* gm = GameManager::Instance();
+    gm->setGameState(GameState::GameOver);
+    expectRoadUntouched("game over");
+    // Returns to Playing so that the missing controller is the only guard left, and the GameOver
+    // above cannot hide a failure.
+    Ref<PlayerController> saved = gm->playerController;
+    gm->setGameState(GameState::Playing);
+    gm->playerController.reset();
+    expectRoadUntouched("no run controller");
+    gm->playerController = saved;
 }
 
 // ---- pool
